A subclass that takes part in WM_FORMATFRAME gets the client rectangle in mp2, but changing that rectangle has no effect on the layout, because update_frame never reads it back. To reserve a strip for a status bar, the subclass must find and rewrite the client's SWP. A changed client rectangle should move and size the client, unless the subclass repositioned the client's SWP itself.

update_frame declares a zeroed RECTL named client and passes its address as mp2 of WM_FORMATFRAME, but only the reply count and the swps vector matter afterwards. The frame answers that message through format_frame, which receives mp2 as the client rectangle to fill in, so a subclass that calls the previous procedure and then shrinks the rectangle has made a clear request. Today that request is silently dropped, and the client covers the strip that the subclass wanted to keep free.

The difficulty is deciding which of the two answers to believe when the rectangle and the client's SWP disagree. Always taking the rectangle would break a subclass that follows the existing route of rewriting the SWP and leaves the rectangle alone. Comparing the rectangle with the SWP does not help either, since it shows a mismatch but not which side changed. I therefore compare both with the frame's own result, layout_frame(parts_of(frame)).client. The rectangle is used when it differs from that result while the SWP still matches it. This computes the layout a second time, but only when the rectangle has been filled in, and that is simpler than carrying the default result through the message.

Take a frame whose own client area runs from (4, 4) to (96, 76), so its SWP has x 4, y 4, cx 92 and cy 72. A subclass raises yBottom in the rectangle to 20 and leaves the SWP as it is. At present the client still gets y 4 and cy 72. With the new behaviour it gets y 20 and cy 56, which leaves 16 pixels free below it. If the subclass instead sets y 20 and cy 56 in the SWP and leaves the rectangle unchanged, the rectangle equals the frame's own result, so the SWP stands as it does today.

A subclass may answer the message without writing to mp2, in which case the rectangle is still all zeros. I treat that as no request, because otherwise such a subclass would have its client collapsed to nothing. The cost is that an all-zero rectangle cannot be used to ask for an empty client. An SWP without both SWP_MOVE and SWP_SIZE also counts as the subclass's own decision and is left alone. An inverted rectangle gives a size of zero rather than a negative one. A frame without an FID_CLIENT child has nothing to adjust, and the check for NULLHANDLE also keeps unfilled entries from matching.

The adjustment belongs in update_frame, after the reply arrives, because the subclass has finished with both buffers by then. The message parameters and the function signatures stay as they are. A test should pin down the rectangle-only case, the SWP-only case, a subclass that changes both to different places, where the SWP wins, and one that never touches mp2. It should also check that a plain frame keeps its present client position.

@@ -32,6 +32,29 @@
 }
 
 bool has_child(HWND frame, USHORT id) { return WinWindowFromID(frame, id) != NULLHANDLE; }
+
+bool same_rect(const RECTL& a, const RECTL& b) {
+    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Carries a client rectangle that a subclass changed over to the client's position. A position that
+// no longer matches the frame's own layout was changed by the subclass too, and it wins. An all-zero
+// rectangle was never filled in and asks for nothing.
+void apply_client_rect(HWND frame, const RECTL& asked, std::vector<SWP>& swps) {
+    const HWND client = WinWindowFromID(frame, FID_CLIENT);
+    if (client == NULLHANDLE || same_rect(asked, RECTL{})) return;
+    const RECTL own = layout_frame(parts_of(frame)).client;
+    if (same_rect(asked, own)) return;
+    constexpr ULONG kPlaced = SWP_MOVE | SWP_SIZE;
+    for (SWP& swp : swps) {
+        if (swp.hwnd != client || (swp.fl & kPlaced) != kPlaced) continue;
+        if (!same_rect(RECTL{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy}, own)) continue;
+        swp.x = asked.xLeft;
+        swp.y = asked.yBottom;
+        swp.cx = std::max(LONG{0}, asked.xRight - asked.xLeft);
+        swp.cy = std::max(LONG{0}, asked.yTop - asked.yBottom);
+    }
+}
 
 }  // namespace
 
@@ -147,13 +170,15 @@
 }
 
 // Sending messages instead of calling format_frame directly lets a subclass add or alter
-// positions.
+// positions. To move or size the client it may change either the client's position or the client
+// rectangle; the position wins when it changes both.
 void update_frame(HWND frame) {
     const SHORT room = SHORT1FROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, MPVOID, MPVOID));
     if (room <= 0) return;
     std::vector<SWP> swps(static_cast<std::size_t>(room));
     RECTL client{};
     const SHORT count = SHORT1FROMMR(WinSendMsg(frame, WM_FORMATFRAME, swps.data(), &client));
+    apply_client_rect(frame, client, swps);
     // The smaller number bounds the loop: a reply of 5 with room for 4 applies 4, and a reply of 3
     // leaves the unfilled entry alone.
     for (SHORT i = 0; i < std::min(count, room); ++i) {
